When all 24 voices are busy, a new sound is simply dropped, however little the playing ones have left. During a long chain of clacks, a win or lose sound can therefore go missing, while voices in their last few samples keep their places. With all voices taken, a new sound should displace the playing one that has the least left to be heard, counting both remaining length and volume. It should still be dropped if it has no more than that to offer. The displaced sound should fade out briefly rather than stop abruptly.

Today Play returns at once when the game is muted or when voices_ already holds kMaxVoices entries, which is 24. The comment above that check states the policy plainly: a new sound is dropped and the playing ones go on. The policy looks neither at what is being played nor at how far the other voices have got. A sound that matters to the player is refused as readily as one more clack, even when some voice is a few samples from its end.

The busiest moment is also the one where this hurts most. A chain of falling pieces can fill the voices with short, similar sounds, and the sound that closes the level probably arrives close to that moment. Raising kMaxVoices would only move the threshold. It would also add more signals to a sum that already goes through std::tanh, so each sound would become harder to tell apart.

I considered ranking the sounds by name, so that win and lose always get a place. That would put a second list of names in the mixer, which would have to follow the bank whenever a sound is added. Each Voice already carries what a fair choice needs: its samples, its position and its gain. The remaining length multiplied by the gain is a simple estimate of how much is still to be heard. It favours long, loud sounds that have just begun, and it costs one multiplication per voice.

So when the voices are full, I look for the voice with the smallest such product and compare it with the product of the new sound. The new sound takes the place only if its own product is strictly greater. The strict comparison matters when many identical sounds start together. If 24 voices all stand at position 0 of a 4000-sample sound with gain 1, a twenty-fifth identical play has 4000 against 4000 and is dropped, exactly as it is now.

Take the opposite case, where one voice is at position 9500 of 10000 samples with gain 1 and the other 23 have more left. A new sound of 8000 samples arrives with gain 0.5. Under the present check voices_.size() is 24, so Play returns and the new sound is never heard. Under the new rule the old voice has 500 left and the new one has 4000, so the new sound takes over that place and starts at its first sample.

Overwriting a voice in the middle of its waveform would make the output jump, which is heard as a click. Voice has no field to mark it as fading, and I do not want to change the class for this. The mix_ buffer is already a member, though, and outside Update its contents serve no purpose. Play can therefore add a short, falling tail of the displaced voice to the front of mix_, and the next Update can mix the remaining voices on top of it. The tail starts at the voice's current position, so it continues from where the queued sound ends.

For that, Update must stop overwriting mix_ with zeros when it begins. Instead it extends the buffer to the larger of its current size and wanted - queued, with zeros in the new part, and it clears the buffer after SDL_QueueAudio. Without tails the result is the same length as today: with about 2646 samples wanted and 2000 queued, about 646 are mixed. At 44100 Hz a fade of 0.005 seconds is 220 samples. If only 100 samples are needed and a full tail is waiting, 220 are queued, which is a slight overshoot but keeps the fade whole. The early return for a full queue leaves the tails in mix_ for the next call.

Two details of the fade need care. A voice that was added since the last mix is still at position 0, so nothing of it has reached the queue. Fading it would produce a blip that nobody asked for, so such a voice is replaced without a tail. A voice with fewer than 220 samples left fades over what remains, so the tail never reads past the end of its samples. Several displaced voices simply add up from the start of mix_, because they all continue from the same moment.

Muting keeps its meaning. Play still returns first when muted() is true, so no voice is displaced while the sound is off. A tail left in mix_ just before muting passes through the same loop that writes zeros, and is then cleared. The cost in the full case is one pass over 24 voices per play, which is negligible. The comment at the top of the file also has to change, because a play no longer only adds a voice, and because the listener now writes to the mix buffer as well as the voice list.

A test should fill the 24 voices and then pin down three outcomes: a longer sound replaces the voice with the least left, an equal one is dropped, and a displaced voice that has already been heard leaves a tail falling towards zero. It should also check that, with a place free, the mix is the same as today. Play and the voice list are private, so such a test would probably go through the world's feedback log and SDL's queue size, or listen to a dummy device's output.

@@ -1,8 +1,9 @@
 /*
  * Plays the world's sound feedbacks through an SDL queue. Opening prepares the named sounds up
- * front; a feedback play then only adds a voice that points into the bank, and the per-frame
- * update mixes the voices and tops up the queue. The listener and the update share the voice list
- * without a lock, so both have to run on one thread.
+ * front; a feedback play then adds a voice that points into the bank, or when all are taken may
+ * replace the one with the least left to play, and the per-frame update mixes the voices and tops
+ * up the queue. The listener and the update share the voice list and the mix buffer without a
+ * lock, so both have to run on one thread.
  */
 #include "app/sound.h"
 
@@ -20,6 +21,24 @@
 
 constexpr float kAhead = 0.06f;  // seconds of sound kept queued
 constexpr size_t kMaxVoices = 24;
+constexpr float kFadeOut = 0.005f;  // seconds a displaced voice takes to fall silent
+
+// How much of a voice is still to be heard: its samples left, weighed by its gain.
+float LeftToPlay(const std::vector<float>& samples, size_t at, float gain) {
+  return static_cast<float>(samples.size() - at) * gain;
+}
+
+// Adds up to `length` samples from `at` on to the start of `mix`, falling evenly towards silence;
+// `mix` grows when it is too short for them.
+void AddFadingTail(const std::vector<float>& samples, size_t at, float gain, size_t length,
+                   std::vector<float>& mix) {
+  const size_t n = std::min(length, samples.size() - at);
+  if (mix.size() < n) mix.resize(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const float fade = 1 - static_cast<float>(i) / static_cast<float>(n);
+    mix[i] += samples[at + i] * gain * fade;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +83,27 @@
 }
 
 void Sound::Play(const std::string& name, float intensity) {
-  // At 24 voices a new sound is dropped and the playing ones go on.
-  if (muted() || voices_.size() >= kMaxVoices) return;
+  if (muted()) return;
   auto it = bank_.find(name);
   if (it == bank_.end()) it = bank_.find("");
-  voices_.push_back({&it->second, 0, Clamp(intensity, 0, 2)});
+  const Voice started{&it->second, 0, Clamp(intensity, 0, 2)};
+  if (voices_.size() < kMaxVoices) {
+    voices_.push_back(started);
+    return;
+  }
+  // At 24 voices the one with the least left to play makes room; a new sound with no more than
+  // that to play is dropped.
+  const auto left = [](const Voice& v) { return LeftToPlay(*v.samples, v.at, v.gain); };
+  const auto least =
+      std::min_element(voices_.begin(), voices_.end(),
+                       [&](const Voice& a, const Voice& b) { return left(a) < left(b); });
+  if (left(started) <= left(*least)) return;
+  // Cut off in the middle it would click. One not mixed yet was never heard and needs no tail.
+  if (least->at > 0) {
+    const size_t length = static_cast<size_t>(kFadeOut * static_cast<float>(rate_));
+    AddFadingTail(*least->samples, least->at, least->gain, length, mix_);
+  }
+  *least = started;
 }
 
 void Sound::Update() {
@@ -76,7 +111,9 @@
   const size_t wanted = static_cast<size_t>(kAhead * static_cast<float>(rate_));
   if (queued >= wanted) return;
   // At 44100 Hz the target is about 2646 samples, so with 2000 still queued this mixes about 646.
-  mix_.assign(wanted - queued, 0);
+  // The buffer already holds the tails of voices displaced since the last mix; it is longer than
+  // what is missing only when a tail is.
+  mix_.resize(std::max(mix_.size(), wanted - queued), 0);
   for (Voice& v : voices_) {
     const size_t n = std::min(mix_.size(), v.samples->size() - v.at);
     for (size_t i = 0; i < n; ++i) mix_[i] += (*v.samples)[v.at + i] * v.gain;
@@ -91,6 +128,8 @@
   // later.
   for (float& s : mix_) s = silent ? 0 : std::tanh(s);
   SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+  // Empty for the tails that plays may leave before the next mix.
+  mix_.clear();
 }
 
 }  // namespace Quillfen::App
